The DVD-sized image test in the session tests only compares the file names that `ls` prints for each session. It never extracts anything, so wrong bytes from a DVD-sized image would go unnoticed there. Please have it check that both sessions extract their own content, as a whole track and as a single file, including a file that the second session replaces.

The comment above this test says that past 360000 sectors the image is served as a DVD, whose TOC the browser makes from track information. For each of the two sessions, the loop collects the first cell of every `ls` row, drops the heading and compares the names with `files[s - 1]`. That proves that the directory of the right session is found, but it says nothing about the data those directory entries lead to. The input is also weak for that purpose: `one.txt` exists only in `s1`, and `two.txt` is a few bytes of text that fit in one sector.

A concrete case shows the gap. Suppose `s2` also holds a `one.txt`, and the browser serves session 1's copy when session 2 is asked for it. `ls` prints `one.txt` and `two.txt` for session 2 whichever copy lies behind the name, so the present comparison passes. If the track is extracted and compared with the merged source folders, `first\n` (6 bytes) meets `rewritten in the second\n` (24 bytes) and the test fails. Session 1 has to give the 6-byte text in turn, so a mix-up in the other direction fails as well.

I extend the existing test rather than write a second one, because the image, its size and the loop over the sessions are already there, and another test would have to build the same image again. Replacing `one.txt` keeps the expected name lists as they are: session 1 still lists `one.txt`, and session 2 still lists `one.txt` and `two.txt`. A third file name would force those lists to change for no gain. I also make `two.txt` 70000 bytes long, which takes 35 sectors of 2048 bytes, so that extracting from the second session reads a run of sectors instead of a single one.

The expected tree for session `s` is made by laying the folders 1 to `s` over each other with `MergeInto`, which matches what `genisoimage -M` does when it merges a new session with the last. `ExpectSameTree` then compares names and bytes together, so a stray `two.txt` in session 1's output fails too. The two versions of `one.txt` differ in length on purpose: the merging tool probably compares size and time stamp to decide whether a file is unchanged, and two versions of equal length written within the same second might then be taken for one.

Besides the whole track, I extract `one.txt` by its own node, because a path to a file below a track probably takes a different route through the command than the track itself does. Its result goes into the same output folder, beside the track's folder, so the two extractions do not collide. The exit status is asserted before each comparison, so a failed command shows its own message first. The comment above the test has to mention extraction and the replaced file. Only the test changes; the behaviour of `tessal-cli` stays as it is.

@@ -104,13 +104,15 @@
 }
 
 // Past a CD's 360000 sectors the image is served as a DVD, whose TOC the
-// browser makes from track information: each session still shows and lists
-// its own files, and vol shows the volume of the session a node names.
+// browser makes from track information: each session still shows, lists and
+// extracts its own files, also where the second session replaces one of the
+// first, and vol shows the volume of the session a node names.
 TEST(SessionsCli, DvdSizedImageShowsEverySessionAndItsVolume) {
   if (!testsupport::HaveProgram("genisoimage")) GTEST_SKIP() << "genisoimage is missing";
   ScratchDir dir;
   Put(dir.File("s1/one.txt"), "first\n");
-  Put(dir.File("s2/two.txt"), "second\n");
+  Put(dir.File("s2/one.txt"), "rewritten in the second\n");  // replaces the first one, with another length
+  Put(dir.File("s2/two.txt"), Bytes(70000, 2));              // 35 sectors
   testsupport::AppendedIso iso(dir.File("dvd.iso"), dir);
   std::string error;
   ASSERT_TRUE(iso.Append(dir.File("s1"), false, error, "-R -V FIRST")) << error;
@@ -134,6 +136,20 @@
     for (const auto& row : Lines(ls.out)) names.push_back(row[0]);
     names.erase(names.begin());  // the heading
     EXPECT_EQ(names, files[s - 1]) << ls.out;
+
+    // The names alone do not tell whose bytes lie behind them: the whole track.
+    const std::string want = dir.File("want" + std::to_string(s));
+    for (int n = 1; n <= s; ++n) MergeInto(want, dir.File("s" + std::to_string(n)));
+    const std::string out = dir.File("out" + std::to_string(s));
+    stdfs::create_directories(out);
+    auto run = Tessal("extract " + Q(iso.Path()) + " " + Q(Track(s)) + " " + Q(out), dir);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectSameTree(out + "/DATA TRACK " + std::to_string(s) + "(ISO)", want);
+
+    // The file both sessions hold, by its own node: this session's version.
+    run = Tessal("extract " + Q(iso.Path()) + " " + Q(Track(s) + "/one.txt") + " " + Q(out), dir);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(ReadWhole(out + "/one.txt"), ReadWhole(want + "/one.txt")) << Track(s);
   }
   // Without a node the last session's volume, as before; with one, its session's.
   const std::vector<std::pair<std::string, std::string>> volumes = {
